The burn tests never burn to an image file name that is already taken. The recording control promises that an existing image is replaced only by a complete new one, and that a failed or stopped burn leaves the old file as it was. If that broke, a user could lose a good image to a burn that never finished, and the tests would still pass. Please cover a data CD burnt over an earlier image, an audio burn that fails over an earlier cue sheet and its track file, and a data CD burn stopped while an earlier image exists.

The recording control's header makes a clear promise about image files: the burn writes beside an existing image and renames it once the new one is complete, and after an abort the file it was to replace stays as it was. None of the burn tests puts a file under the chosen name first, so every image burn starts with a free name. A control that opened the target directly and truncated it would behave the same in all of them.

Three outcomes are worth pinning down: a burn that succeeds, one that fails by itself, and one that the user stops. They probably leave the control by different routes, so a single test would not speak for the others. I write one test for each and place it next to the test whose situation it extends. The existing tests stay as they are, because the case with a free name still deserves its own cover.

All three tests need to put known bytes under a name in the test folder and read them back later. I add two small fixture helpers for that, PutFile and Contents. PutFile returns the full path, so the result can go straight into answers->saveAs, and the file dialog then answers with a name that is already taken. Contents returns an empty array when the file cannot be opened. A lost image therefore shows up as a failed comparison with the earlier text, and needs no separate existence check.

For the successful burn, looking for "CD001" at byte 32769 is not enough. A writer that opened the old file without truncating it would put a valid descriptor there and leave the old tail behind. So I make the earlier image 8 MB of 'x', which is 8388608 bytes, and burn a one-second file at 8000 Hz with 16-bit mono samples, about 16000 bytes. The new image must be smaller than the earlier one. Written in place, the file would keep its 8388608 bytes and the size check would fail, while the identifier check alone would pass.

For the failing burn I use an audio file that is halved after it was added to the list, because the control documents that a file giving less sound than its track's Duration fails the burn. An audio image consists of two files, and the dialog names only the .cue. The .bin beside it is the easier one to damage, so the test fills both with different texts and compares both afterwards. With a four-second file cut to half, a control that wrote straight to album.bin would leave an empty or partial file there instead of "the earlier tracks".

For the stopped burn, the moment of the stop matters. The slow pseudo-drive test can wait for the first written bytes, but an image has no such speed limit, and a wait that handles events might let the whole burn finish. I therefore click Burn a second time directly after the first click, with no event handling in between. The control reports its progress only through Poll, which the window's timer calls, so the burn cannot be reported as finished between the two clicks. The 240-second stereo file, about 42 MB, gives the background work enough to do that it is most unlikely to be complete by then.

I leave the message texts out of the new tests. The neighbouring tests are the place for wording, and with an existing .bin the window might reasonably ask a question of its own, which the fixture would answer with yes. LastBurnSucceeded states the outcome directly: true after the replacement, false after the failure and the stop. Each test checks it beside the file contents, so an earlier image that survives only because no burn was attempted cannot pass as a successful replacement. The failed and stopped cases also check Idle, since the window has to be usable again.

No new include is needed, because QFile is already used throughout the tests and brings QByteArray with it. The checks rest on documented behaviour of the control, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -75,6 +75,20 @@
     // name nothing once it was closed.
     fds.push_back(fd);
     return QStringLiteral("stdio:/dev/fd/%1").arg(fd);
+  }
+  // Puts a file with known content in the test's folder, such as the image of an earlier burn, and
+  // returns its path.
+  QString PutFile(const QString& name, const QByteArray& content) {
+    const QString path = folder + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+  }
+  // What a file in the test's folder holds now; empty when it cannot be opened.
+  QByteArray Contents(const QString& name) const {
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Switches the compilation type before adding files. Tests that skip this helper get the audio
   // compilation the window starts with.
@@ -232,6 +246,19 @@
   EXPECT_EQ(iso.read(5), "CD001");
 }
 
+TEST_F(BurnTest, ACompleteBurnReplacesAnEarlierImageWhole) {
+  // Much longer than the new image, so that a tail left over from it would show in the size.
+  const QByteArray earlier(8 * 1024 * 1024, 'x');
+  answers->saveAs = PutFile("out.iso", earlier);
+  SetMP3({burntest::MakeWav(folder, "a.mp3", 1)});
+  b->TBMain_ButtonClick("Burn");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(b->DiscRecord1()->LastBurnSucceeded());
+  const QByteArray image = Contents("out.iso");
+  EXPECT_EQ(image.mid(16 * 2048 + 1, 5), "CD001");
+  EXPECT_LT(image.size(), earlier.size());
+}
+
 TEST_F(BurnTest, AnAudioCompilationBurntToAnImageWritesACueSheetAndItsTracks) {
   // The two sources differ in sample rate and channels, and neither is in CD format, so the tracks
   // must be converted on the way.
@@ -319,6 +346,21 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(BurnTest, AFailedAudioBurnLeavesTheEarlierCueSheetAndTracksAsTheyWere) {
+  // The dialog names only the cue sheet, but the burn would replace the track file beside it too.
+  answers->saveAs = PutFile("album.cue", "the earlier sheet");
+  PutFile("album.bin", "the earlier tracks");
+  const QString wav = burntest::MakeWav(folder, "take.wav", 4.0, 8000, 1);
+  b->AddNewTrack(wav);
+  ASSERT_TRUE(QFile(wav).resize(QFileInfo(wav).size() / 2));
+  b->TBMain_ButtonClick("Burn");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_FALSE(b->DiscRecord1()->LastBurnSucceeded());
+  EXPECT_EQ(Contents("album.cue"), "the earlier sheet");
+  EXPECT_EQ(Contents("album.bin"), "the earlier tracks");
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(BurnTest, StopEndsASlowBurnAndTheWindowSaysSo) {
   UseDrive("stdio:" + folder + "/slow.iso");
   SetMP3({burntest::MakeWav(folder, "big.mp3", 240, 44100, 2)});  // about 42 MB, more than the write buffer
@@ -338,6 +380,19 @@
   EXPECT_EQ(answers->messages, QStringList{"The burn was stopped."});
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(b->DiscRecord1()->LastBurnSucceeded());
+}
+
+TEST_F(BurnTest, AStoppedBurnLeavesTheEarlierImageAsItWas) {
+  answers->saveAs = PutFile("out.iso", "the earlier image");
+  SetMP3({burntest::MakeWav(folder, "big.mp3", 240, 44100, 2)});
+  b->TBMain_ButtonClick("Burn");
+  ASSERT_TRUE(b->Burning());
+  // Stopped without handling events first: an image has no slow speed to hold the burn back.
+  b->TBMain_ButtonClick("Burn");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_FALSE(b->DiscRecord1()->LastBurnSucceeded());
+  EXPECT_EQ(Contents("out.iso"), "the earlier image");
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(BurnTest, TheDriveDialogShowsNotAvailableWhereTheDriveGivesNoDate) {
